The report mode of the benchmark program always runs its full set of sections: stencil twice, then forward, gradient and scaling. Someone tuning the gradient has to sit through the other sections to get the gradient figure in the report's form. Let the environment variable VORNAL_REPORT name the wanted modes, separated by commas. When it is unset or empty, the report must stay as it is today. A name that is not one of the report's modes should stop the run with status 2 and a message, before anything is timed. A shortened report must say on its last line which modes it leaves out.

Today `run` has no choice to make. It prints the machine line, then calls `section` five times in a fixed order: stencil on all threads, stencil on one thread, forward, gradient and scaling. Each call sits directly inside `add`, whose only job is to count the statuses that are not zero. Nothing between the start of `run` and the closing line looks at what the user wants, so the cost of one figure is the cost of all of them.

Running the single mode through the dispatcher is a partial way out, but it does not give the same thing. The report's machine line is missing, and so are the section titles. For scaling the settings differ too, because the report caps the repetitions with `std::min(o.reps, 3)`. Someone comparing a gradient figure before and after a change wants the same section under the same conditions, only without the rest.

The natural place for such a choice would be a field in `options`, but that record is shared by the benchmark modes and carries only the grid side, order, steps and repetitions. A field that one mode reads does not belong there, and it would need a matching argument in the dispatcher. The program already takes run choices from the environment with `VORNAL_SIMD` and `VORNAL_TIME_BLOCK`, so `VORNAL_REPORT` follows a convention its users know and keeps the change inside this mode.

I keep the accepted names in one array, `section_modes`, in the report's order. A helper, `modes_asked`, fills a vector from the variable. When the variable is unset or empty it takes the whole array, so the default report runs the same five sections as now. Otherwise it splits the value at commas and looks up each name in the array. The names are mode names rather than section titles, so `stencil` covers both the all-threads and the one-thread section. That is the sensible unit, since the two are read against each other.

An unknown name has to be an error. If it were skipped, a misspelling would quietly produce a report without the section that was asked for, and the user would notice only at the end. The helper therefore writes a message to standard error that quotes the name and lists the valid ones, and `run` returns 2. That is also the status `run_mode` gives when no mode has the requested name. The check comes first in `run`, before the machine line, so a mistake costs no time and leaves no half-written report on standard output.

For the calls themselves, I let `add` take the title, the mode and the options, and decide there whether to call `section`. The alternative is an `if` around each of the five calls, which repeats the mode name next to itself and invites a mismatch later. With the test inside `add`, a section that is left out prints no header and adds nothing to `failed`. The calls to `omp_set_num_threads` stay where they are between the stencil sections. They are harmless when stencil is left out, because the thread count is back at `threads` before forward starts.

A shortened report must not pass for a full one when someone keeps only its last line. So I build a text of the modes that are not wanted and append it to the closing line. In the default case that text is empty, and the line comes out exactly as it does today.

Take `VORNAL_REPORT=gradient`. Under the present lines the value is ignored and all five sections run. Under the new ones `asked` holds the single name `gradient`, one section runs, and the closing line ends in `without stencil,forward,scaling`. With `VORNAL_REPORT=gradient,foward`, the present code again runs everything. The new code accepts the first name, fails on the second, prints `report: no section "foward" for VORNAL_REPORT; there are stencil forward gradient scaling` and returns 2 with nothing timed.

A few smaller inputs follow from the splitting. A name given twice still runs its sections once per report, because `add` only asks whether the name is in the list. The order of the names does not matter either; the report keeps its own. A trailing comma is accepted, since `std::getline` yields no further name after it, but a lone comma yields an empty name and is refused. Blanks are not trimmed, so `stencil, forward` is refused, and the quotes in the message make the stray blank easy to see.

A test should pin down four cases: the variable unset, which gives five section headers and the old closing line; one valid name, with only its sections and the modes left out named at the end; a bad name after a good one, with status 2 and empty standard output; and an empty value behaving like an unset one. One thing still has to be checked: the processes the scaling mode probably starts may inherit the variable. That matters only if they run the report mode themselves, which seems unlikely.

@@ -3,14 +3,19 @@
 // gradient against the forward propagation, and the scaling of forward modelling over
 // processes. Each section prints a header and the summary lines of its mode (the lines of
 // single runs, which the modes indent, are left out unless the mode fails).
+//
+// VORNAL_REPORT limits the run to the sections of the modes it names, separated by commas
+// ("stencil,gradient"); the last line then says which modes are left out. Unset or empty: all.
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench.hpp"
 
@@ -25,6 +30,30 @@
       return at == std::string::npos ? line : line.substr(line.find_first_not_of(" \t", at + 1));
     }
   return "unknown";
+}
+
+// The modes the report has sections for, in its order.
+const char* const section_modes[] = {"stencil", "forward", "gradient", "scaling"};
+
+// Fills asked with the modes VORNAL_REPORT names, or with all of section_modes when it is unset
+// or empty. Returns false, after a message on standard error, when a name is not among them.
+bool modes_asked(std::vector<std::string>& asked) {
+  const char* value = std::getenv("VORNAL_REPORT");
+  if (!value || !*value) {
+    asked.assign(std::begin(section_modes), std::end(section_modes));
+    return true;
+  }
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(section_modes), std::end(section_modes), name) == std::end(section_modes)) {
+      std::fprintf(stderr, "report: no section \"%s\" for VORNAL_REPORT; there are", name.c_str());
+      for (const char* mode : section_modes) std::fprintf(stderr, " %s", mode);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    asked.push_back(name);
+  }
+  return true;
 }
 
 // Runs the mode with its standard output going to a scratch file, then prints the summary
@@ -59,29 +88,39 @@
 }
 
 int run(const options& o) {
+  std::vector<std::string> asked;
+  if (!modes_asked(asked)) return 2;
+  auto wants = [&asked](const std::string& mode) {
+    return std::find(asked.begin(), asked.end(), mode) != asked.end();
+  };
   const int threads = omp_get_max_threads();
   const double t0 = omp_get_wtime();
   std::printf("report cpus=%ld threads=%d simd=%s cpu=\"%s\" n=%d order=%d steps=%d reps=%d\n",
               ::sysconf(_SC_NPROCESSORS_ONLN), threads, simd_word(), cpu_model().c_str(), o.n, o.order, o.steps,
               o.reps);
   int failed = 0;
-  auto add = [&failed](int status) { failed += status != 0; };
+  auto add = [&](const std::string& title, const std::string& mode, const options& with) {
+    if (wants(mode)) failed += section(title, mode, with) != 0;
+  };
 
-  add(section("stencil: time step against the streaming limit, " + std::to_string(threads) + " threads", "stencil", o));
+  add("stencil: time step against the streaming limit, " + std::to_string(threads) + " threads", "stencil", o);
   omp_set_num_threads(1);
-  add(section("stencil: time step against the streaming limit, 1 thread", "stencil", o));
+  add("stencil: time step against the streaming limit, 1 thread", "stencil", o);
   omp_set_num_threads(threads);
-  add(section(
-      "forward: forward propagation of a bundle against the bare time step, " + std::to_string(threads) + " threads",
-      "forward", o));
-  add(section("gradient: forward + gradient of a bundle against the forward alone, ring against full history, " +
-                  std::to_string(threads) + " threads",
-              "gradient", o));
+  add("forward: forward propagation of a bundle against the bare time step, " + std::to_string(threads) + " threads",
+      "forward", o);
+  add("gradient: forward + gradient of a bundle against the forward alone, ring against full history, " +
+          std::to_string(threads) + " threads",
+      "gradient", o);
   options s = o;
   s.reps = std::min(o.reps, 3);
-  add(section("scaling: forward modelling of 16 shots on 1, 2, 4 processes of 1 thread", "scaling", s));
+  add("scaling: forward modelling of 16 shots on 1, 2, 4 processes of 1 thread", "scaling", s);
 
-  std::printf("report simd=%s %s in %.0f s\n", simd_word(), failed ? "FAILED" : "done", omp_get_wtime() - t0);
+  std::string left_out;
+  for (const char* mode : section_modes)
+    if (!wants(mode)) left_out += std::string(left_out.empty() ? " without " : ",") + mode;
+  std::printf("report simd=%s %s in %.0f s%s\n", simd_word(), failed ? "FAILED" : "done", omp_get_wtime() - t0,
+              left_out.c_str());
   return failed ? 1 : 0;
 }
 
